When only part of a toolbar is repainted, some of its lines can go missing. A separator that ends a row draws its line across the whole bar, but the line comes back only if the repainted area also touches the separator's own small rectangle. Otherwise the repainted stretch is left blank. In the same way, the left edge of a button whose menu is open loses its pixel below the button when only that row is repainted. A partial repaint should leave both looking as they do after a full one. Full repaints must not change.

PaintButton decides whether a button needs painting by intersecting its item rectangle `rc` with `clip`. If the two do not meet, it returns before drawing anything. That test is right only if a button paints nothing outside `rc`, and two kinds of button break that assumption. PaintToolBarButtons also lays the bar's background over the clip, so anything skipped there is not merely stale, it has been erased.

The first kind is a separator with TBSTATE_WRAP. DrawSeparator takes only the height of its line from `rc`, namely `rc.bottom - 4`. The horizontal extent comes from `m_client`, from 2 pixels inside the left edge to 2 pixels inside the right edge. The line can therefore be far wider than the rectangle that decides whether it is painted.

Take a client area 200 pixels wide and a wrapped separator at (150, 22, 158, 30). Its line runs along row 26 from x = 2 up to and including x = 197. If the clip is (0, 20, 60, 40), it crosses that line, but it ends 90 pixels short of the separator's left edge. Under the present test IntersectRect finds nothing and PaintButton returns, so row 26 stays background from x = 2 to x = 59, while the rest of the line is still on screen. With the line's own rectangle, (2, 26, 198, 27), the intersection is (2, 26, 60, 27) and the stretch is drawn again.

The second kind is a button whose popup menu is open. Its frame starts with a MoveTo at `rc.bottom`, which is one row below the rectangle because the bottom edge of a RECT is exclusive. With a button at (0, 0, 23, 22), the pixel at (0, 22) belongs to the frame. A clip of (0, 22, 100, 26) contains that pixel but does not meet the button's rectangle, so the pixel is lost today. If the tested rectangle reaches down to 23, the two meet in row 22 and the frame is painted.

Both cases have one cause, so I want one answer to the question of where a button paints. PaintedRect gives it: the line's rectangle for a wrapped separator, `rc` with one more row for an open button, and `rc` itself otherwise. PaintButton then intersects that result with the clip. For a wrapped separator I return only the line and not its union with `rc`, because the line is the only thing such a separator draws. A clip that meets `rc` but misses the line loses nothing by the early return.

Dropping the test and painting every button on every pass would be simpler. It would also fix both cases, but it would fetch icons and draw images for buttons nowhere near the clip. Another way is to widen the clip before the loop, but the callers paint through a buffer that covers just the clip they pass, so a wider rectangle here would have to be agreed with them. Keeping the decision per button leaves the signature and the callers alone.

The tested area and the drawn area must not drift apart again. For the separator I let DrawSeparator take its end points from the same RowLine that PaintedRect uses, so the inset of 2 and the rise of 4 are each written once. For the open button I move the frame into DrawOpenFrame and express its start point through `kSeamRows`, the constant that PaintedRect adds to the bottom. With the value 1, `rc.bottom + kSeamRows - 1` is again `rc.bottom`, so the frame keeps its pixels, and it is still drawn with the COLOR_3DDKSHADOW pen.

More buttons now get past the test, and they also draw outside the clip. That already happens whenever a clip cuts through a button, and CBufferDC keeps only its rectangle drawable, so the excess has no effect. The order of painting does not change either. If the extra pixel of an open button falls on a button in the row below, the two are painted in the same sequence as in a full pass. Images start 2 or 3 pixels inside the button, so I leave their extent alone. An image larger than its button would need a separate look.

One corner does change. In a client area less than 4 pixels wide, the line's right end lies left of its left end. LineTo would then draw backwards for a pixel or so, whereas the inverted rectangle now counts as empty and nothing is painted. At such a width there is no meaningful line to show, so I accept that.

A test should compare a partial pass with the same area of a full pass. One case needs a wrapped separator and a clip that crosses its line well to the side of the separator's rectangle. The other needs a button with `kOpenState` set and a clip that begins exactly at the button's bottom edge, checking the pixel at the left edge in that row. A clip that covers the whole client area should give the same pixels as before.

@@ -17,6 +17,13 @@
 
 constexpr int kImageOffset = 3;  // a resting or pressed image, and a disabled silhouette
 constexpr int kRaisedOffset = 2; // a hot image, which sits 2 pixels above its silhouette
+
+// The line of a separator that ends a row: its distance from both sides of the client area, and
+// its height above the separator's bottom edge.
+constexpr int kRowLineInset = 2;
+constexpr int kRowLineRise = 4;
+
+constexpr int kSeamRows = 1; // how far an open button's left edge runs on below the button
 
 // One paint pass over the buttons; the toolbar state it needs is read once.
 class ToolBarPainter {
@@ -35,6 +42,9 @@
     void PaintButton(int index, const CRect& clip);
 
 private:
+    CRect RowLine(const CRect& separator) const;
+    CRect PaintedRect(const TBBUTTON& button, const CRect& rc) const;
+    void DrawOpenFrame(const CRect& rc);
     void DrawSeparator(const TBBUTTON& button, const CRect& rc);
     void DrawHighlight(const TBBUTTON& button, const CRect& rc, bool hot, bool& pressed);
     void DrawImage(int image, const CRect& rc, bool enabled, bool hot, bool open, bool pressed);
@@ -57,8 +67,11 @@
         (button.fsState & TBSTATE_HIDDEN) ||
         !::SendMessageW(m_toolbar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rc)))
         return;
+    // The background already covers the clip, so whatever the button paints there has to come
+    // back, even where it lies outside the button's rectangle.
+    const CRect painted = PaintedRect(button, rc);
     CRect visible;
-    if (!::IntersectRect(&visible, &rc, &clip))
+    if (!::IntersectRect(&visible, &painted, &clip))
         return;
 
     if (button.fsStyle & TBSTYLE_SEP) {
@@ -73,13 +86,7 @@
     bool hot = index == m_hotIndex && enabled;
     bool pressed = false;
     if (open) {
-        CPenDC pen(m_dc, ::GetSysColor(COLOR_3DDKSHADOW));
-        // Down to one row below the button, where the popup's seam meets it.
-        m_dc.MoveTo(rc.left, rc.bottom);
-        m_dc.LineTo(rc.left, rc.top);
-        m_dc.LineTo(rc.right - 1, rc.top);
-        m_dc.LineTo(rc.right - 1, rc.bottom - 1);
-        m_dc.LineTo(rc.left, rc.bottom - 1);
+        DrawOpenFrame(rc);
         hot = true;
     } else if (hot || (button.fsState & TBSTATE_CHECKED)) {
         DrawHighlight(button, rc, hot, pressed);
@@ -98,13 +105,47 @@
         DrawImage(button.iBitmap, rc, enabled, hot, open, pressed);
 }
 
+// The line of a separator that ends a row, one pixel high: it runs across the whole bar, far
+// beyond the separator's own rectangle.
+CRect ToolBarPainter::RowLine(const CRect& separator) const
+{
+    const int y = separator.bottom - kRowLineRise;
+    return CRect(m_client.left + kRowLineInset, y, m_client.right - kRowLineInset, y + 1);
+}
+
+// The area to test against the clip: the button's rectangle, except for the two kinds of button
+// that paint outside it.
+CRect ToolBarPainter::PaintedRect(const TBBUTTON& button, const CRect& rc) const
+{
+    CRect painted = rc;
+    if (button.fsStyle & TBSTYLE_SEP) {
+        if (button.fsState & TBSTATE_WRAP)
+            painted = RowLine(rc);
+    } else if (button.fsState & kOpenState) {
+        painted.bottom += kSeamRows;
+    }
+    return painted;
+}
+
+// The frame of a button whose menu is open. Its left edge starts below the button, where the
+// popup's seam meets it.
+void ToolBarPainter::DrawOpenFrame(const CRect& rc)
+{
+    CPenDC pen(m_dc, ::GetSysColor(COLOR_3DDKSHADOW));
+    m_dc.MoveTo(rc.left, rc.bottom + kSeamRows - 1);
+    m_dc.LineTo(rc.left, rc.top);
+    m_dc.LineTo(rc.right - 1, rc.top);
+    m_dc.LineTo(rc.right - 1, rc.bottom - 1);
+    m_dc.LineTo(rc.left, rc.bottom - 1);
+}
+
 void ToolBarPainter::DrawSeparator(const TBBUTTON& button, const CRect& rc)
 {
     CPenDC pen(m_dc, XPColour(Shade::Separator));
     if (button.fsState & TBSTATE_WRAP) {
-        // The separator ends a row: a line across the whole bar.
-        m_dc.MoveTo(m_client.left + 2, rc.bottom - 4);
-        m_dc.LineTo(m_client.right - 2, rc.bottom - 4);
+        const CRect line = RowLine(rc);
+        m_dc.MoveTo(line.left, line.top);
+        m_dc.LineTo(line.right, line.top);
     } else {
         const int x = (rc.left + rc.right) / 2 - 1;
         m_dc.MoveTo(x, rc.top + 2);
